PreferencesStore spells out what it knows about each value type in several unconnected places. The reported type depends on the numeric position of the variant alternative, so reordering the alternatives, or adding one, would silently report the wrong type. The five typed getters each repeat the same lookup, and the JSON form of a value is written in one method and parsed inside a long loop in another. Please restructure this so that each rule has one home and an alternative without a declared type fails to compile. Getter results, reported types, the JSON format and the handling of unreadable values must stay exactly as they are.

The weakest spot is `type()`. It switches on `it->index()` with the bare numbers 0 to 3 and sends everything else to `PreferenceType::Bytes`. A comment explains that the case numbers follow the order of the `PreferenceValue` alternatives, but nothing enforces that. The variant is declared in the header as `bool`, `qint64`, `double`, `QString`, `QByteArray`, while the numbers that depend on this order live in the source file.

Two ordinary changes to the header would break that link without a compiler error. If someone swaps `double` and `qint64`, a stored 45 is reported as `Double`. If someone appends a sixth alternative, its index is 5, so the `default` label reports it as `Bytes`. In both cases the typed getters still behave, because they use `std::get_if` with a type, and so `type()` would contradict them.

The getters have a milder problem. `boolValue`, `stringValue` and `bytesValue` are the same five lines with a different type name, and `intValue` and `doubleValue` repeat the lookup in a second shape, with an early return when the key is absent. The only interesting content is the numeric leniency: an integer reads as a double, and a whole double reads as an integer. That rule is harder to notice than it should be, because it sits among iterator handling that says nothing new.

The JSON conversion is the third case. `toJson` contains a `std::visit` that assigns into a local captured by reference, and it turns bytes into an object with the single member `kBytesKey`. `loadJson` contains the inverse, but spread over an if/else chain that also fills the two maps. The unreadable branch is written twice there, once for base64 that does not decode and once for any other shape. Anyone who touches the format has to compare two differently shaped methods to see whether they still agree.

I want each of these rules in one place, in the anonymous namespace next to `isIntegral`. The header stays as it is, so private member functions are not an option, and they are not needed either: none of the rules requires access to the object beyond the value map, which can be passed as an argument.

For the type mapping I use a small trait, `TypeOf`, whose primary template is declared but not defined, with one specialisation per alternative. `type()` then visits the variant and returns the trait's value for the alternative it holds. Order no longer matters, and a new alternative without a specialisation stops the build at the visit. Replacing the numbers with `std::holds_alternative` checks would also remove the dependence on order, but it would still need a final fallback, and that fallback is exactly what hides a forgotten type. Function overloads are weaker too, because an arithmetic type could convert implicitly to an existing overload.

For the getters I add `storedAs<T>`, which returns the value only if the key is present and holds exactly `T`. Three getters become a single call. `intValue` first asks for `qint64` and then for a `double` that passes `isIntegral`, and `doubleValue` does the reverse without any range check. I deliberately keep the conversions out of `storedAs`: if it converted numbers, the strictness of the other getters would depend on a special case inside a shared helper.

The cost is that a numeric getter performs a second map lookup when the first type does not match or the key is absent. These are small values under fixed keys, as the header says, so the extra lookup in a `QMap` is probably irrelevant. Sharing an iterator between the two attempts would bring back the clutter that I want to remove.

For JSON I write a pair, `toJsonValue` and `fromJsonValue`, placed one after the other. The decoder returns an empty optional for anything it does not recognise, so `loadJson` is left with one decision: a known value goes into `m_values`, and everything else goes into `m_unreadable` and into the returned list. The two unreadable branches become one, and the original `QJsonValue` is still what gets kept, so the write-back of a hand-edited value is unaffected.

The decoder must keep the exact conditions for bytes. Today the value has to be an object, have exactly one member, and hold a string under `kBytesKey`. In the new function I take `json.toObject()` once. For a value that is not an object Qt returns an empty object, so the test that the size is 1 rejects arrays and null as well, and a separate `isObject()` check is unnecessary. An object with a second member beside the base64 string is still unreadable, and `AbortOnBase64DecodingErrors` still makes malformed text unreadable rather than partly decoded.

Two inputs show that results hold. Suppose the JSON object has `"n": 5` and `"blob": {"base64": "!!"}`. Under the present chain, 5 passes `isIntegral` and is inserted as a `qint64`, and the malformed blob lands in `m_unreadable` and in the returned list. Under the new code `fromJsonValue` returns a variant holding the `qint64` 5 for the first and an empty optional for the second, so the maps and the list come out the same. The number 5.5 stays a `double` both ways.

The getters can be checked in the same manner. With a stored `double` 2.0, `intValue` today finds no `qint64`, then finds a whole double and returns 2; the new version does the same through two `storedAs` calls. With 2.5 both return nothing. A stored `qint64` 45 still reads as 45.0 through `doubleValue`. A stored `false` deserves a glance, because `storedAs<bool>` returns an optional that contains `false`, not an empty one. `boolValue` returns that optional directly, so callers such as `MeetingDetector`, which apply `value_or(true)`, still see the user's choice.

The variant construction in the decoder also needs care. I wrap each result in `PreferenceValue(...)` so that the step from a plain value to the variant is explicit, rather than being left to the converting constructor of an optional of a variant. The integer case keeps its cast to `qint64`, because that is what selects the integer alternative. The visit and the trait rely on `std::decay_t` and `std::is_same_v`, so I include `<type_traits>` directly.

Since this is a restructuring, tests should pin down the behaviour that must not move. A useful case stores one value of each alternative and checks `type()` against the matching typed getter, including `false` and an empty byte array. Another loads whole and fractional numbers, valid bytes, malformed base64, a two-member object, an array and null, then checks the returned keys and the written object. The compile-time guarantee cannot be an ordinary runtime test, but the undefined primary template enforces it on every build.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <type_traits>
 
 namespace stirwell {
 
@@ -21,6 +22,69 @@
 bool isIntegral(double v)
 {
     return std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 9.0e15;
+}
+
+// Names the PreferenceType of each PreferenceValue alternative. The primary template has no
+// definition, so an alternative without an entry here fails to compile.
+template<typename T> struct TypeOf;
+template<> struct TypeOf<bool> { static constexpr PreferenceType value = PreferenceType::Boolean; };
+template<> struct TypeOf<qint64> { static constexpr PreferenceType value = PreferenceType::Integer; };
+template<> struct TypeOf<double> { static constexpr PreferenceType value = PreferenceType::Double; };
+template<> struct TypeOf<QString> { static constexpr PreferenceType value = PreferenceType::String; };
+template<> struct TypeOf<QByteArray> { static constexpr PreferenceType value = PreferenceType::Bytes; };
+
+// The value under the key if it is held as exactly T. Nothing is converted here; the numeric
+// getters add their own leniency on top.
+template<typename T>
+std::optional<T> storedAs(const QMap<QString, PreferenceValue> &values, const QString &key)
+{
+    const auto it = values.constFind(key);
+    if (it != values.cend())
+        if (const T *v = std::get_if<T>(&*it))
+            return *v;
+    return std::nullopt;
+}
+
+// Bytes become the one-member object {"base64": ...}, and every other alternative becomes its
+// natural JSON value. fromJsonValue is the inverse.
+QJsonValue toJsonValue(const PreferenceValue &value)
+{
+    return std::visit(
+        [](const auto &v) -> QJsonValue {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QByteArray>)
+                return QJsonObject{{kBytesKey, QString::fromLatin1(v.toBase64())}};
+            else
+                return QJsonValue(v);
+        },
+        value);
+}
+
+// Returns nothing for a value of unrecognised shape, which includes bytes whose base64 text does
+// not decode.
+std::optional<PreferenceValue> fromJsonValue(const QJsonValue &json)
+{
+    if (json.isBool())
+        return PreferenceValue(json.toBool());
+    if (json.isString())
+        return PreferenceValue(json.toString());
+    if (json.isDouble()) {
+        const double d = json.toDouble();
+        // JSON has a single number type, so 5 loads as integer 5 and 5.5 as a double; a whole
+        // number saved from a double therefore reads back as an integer.
+        if (isIntegral(d))
+            return PreferenceValue(static_cast<qint64>(d));
+        return PreferenceValue(d);
+    }
+    // toObject() is empty for anything but an object, so the size check rejects arrays and null.
+    const QJsonObject object = json.toObject();
+    const QJsonValue encoded = object.value(kBytesKey);
+    if (object.size() != 1 || !encoded.isString())
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(
+        encoded.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return PreferenceValue(*decoded);
 }
 } // namespace
 
@@ -36,15 +100,7 @@
     // map counts as Missing.
     if (it == m_values.cend())
         return m_unreadable.contains(key) ? PreferenceType::Unreadable : PreferenceType::Missing;
-    // The case numbers follow the order of the PreferenceValue alternatives: bool, qint64, double,
-    // QString, and QByteArray last.
-    switch (it->index()) {
-    case 0: return PreferenceType::Boolean;
-    case 1: return PreferenceType::Integer;
-    case 2: return PreferenceType::Double;
-    case 3: return PreferenceType::String;
-    default: return PreferenceType::Bytes;
-    }
+    return std::visit([](const auto &v) { return TypeOf<std::decay_t<decltype(v)>>::value; }, *it);
 }
 
 bool PreferencesStore::contains(const QString &key) const
@@ -62,54 +118,36 @@
 
 std::optional<bool> PreferencesStore::boolValue(const QString &key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it != m_values.cend())
-        if (const bool *v = std::get_if<bool>(&*it))
-            return *v;
-    return std::nullopt;
+    return storedAs<bool>(m_values, key);
 }
 
 std::optional<qint64> PreferencesStore::intValue(const QString &key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend())
-        return std::nullopt;
-    if (const qint64 *v = std::get_if<qint64>(&*it))
-        return *v;
+    if (const auto v = storedAs<qint64>(m_values, key))
+        return v;
     // A stored 2.0 reads as 2, while 2.5 or a double beyond the isIntegral bound reads as nothing.
-    if (const double *d = std::get_if<double>(&*it); d && isIntegral(*d))
+    if (const auto d = storedAs<double>(m_values, key); d && isIntegral(*d))
         return static_cast<qint64>(*d);
     return std::nullopt;
 }
 
 std::optional<double> PreferencesStore::doubleValue(const QString &key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend())
-        return std::nullopt;
-    if (const double *d = std::get_if<double>(&*it))
-        return *d;
-    if (const qint64 *v = std::get_if<qint64>(&*it))
+    if (const auto d = storedAs<double>(m_values, key))
+        return d;
+    if (const auto v = storedAs<qint64>(m_values, key))
         return static_cast<double>(*v);
     return std::nullopt;
 }
 
 std::optional<QString> PreferencesStore::stringValue(const QString &key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it != m_values.cend())
-        if (const QString *v = std::get_if<QString>(&*it))
-            return *v;
-    return std::nullopt;
+    return storedAs<QString>(m_values, key);
 }
 
 std::optional<QByteArray> PreferencesStore::bytesValue(const QString &key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it != m_values.cend())
-        if (const QByteArray *v = std::get_if<QByteArray>(&*it))
-            return *v;
-    return std::nullopt;
+    return storedAs<QByteArray>(m_values, key);
 }
 
 void PreferencesStore::setValue(const QString &key, const PreferenceValue &value)
@@ -151,19 +189,7 @@
 {
     QJsonObject object;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        QJsonValue json;
-        std::visit(
-            [&json](const auto &v) {
-                using T = std::decay_t<decltype(v)>;
-                // Bytes become the one-member object {"base64": ...}, and every other alternative
-                // becomes its natural JSON value.
-                if constexpr (std::is_same_v<T, QByteArray>)
-                    json = QJsonObject{{kBytesKey, QString::fromLatin1(v.toBase64())}};
-                else
-                    json = QJsonValue(v);
-            },
-            *it);
-        object.insert(it.key(), json);
+        object.insert(it.key(), toJsonValue(*it));
     }
     for (auto it = m_unreadable.cbegin(); it != m_unreadable.cend(); ++it)
         object.insert(it.key(), *it);
@@ -179,27 +205,8 @@
     QStringList unreadable;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue v = it.value();
-        if (v.isBool()) {
-            m_values.insert(it.key(), v.toBool());
-        } else if (v.isDouble()) {
-            const double d = v.toDouble();
-            // JSON has a single number type, so 5 loads as integer 5 and 5.5 as a double; a whole
-            // number saved from a double therefore reads back as an integer.
-            if (isIntegral(d))
-                m_values.insert(it.key(), static_cast<qint64>(d));
-            else
-                m_values.insert(it.key(), d);
-        } else if (v.isString()) {
-            m_values.insert(it.key(), v.toString());
-        } else if (v.isObject() && v.toObject().size() == 1 && v.toObject().value(kBytesKey).isString()) {
-            const auto decoded = QByteArray::fromBase64Encoding(
-                v.toObject().value(kBytesKey).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded) {
-                m_values.insert(it.key(), *decoded);
-            } else {
-                m_unreadable.insert(it.key(), v);
-                unreadable << it.key();
-            }
+        if (const auto known = fromJsonValue(v)) {
+            m_values.insert(it.key(), *known);
         } else {
             m_unreadable.insert(it.key(), v);
             unreadable << it.key();
